Cancelling a print dialog can still change the printer. Asking for the selection to come first, for example, marks the printer for a selection before the dialog is answered, and that mark outlives Cancel. The print dialog also opens on whatever range the previous run left behind, and it offers a page range even when the caller asks for none. After Cancel in any of the printer's dialogs, its output format, file name, system printer, page layout and print range should be as before. The print dialog should start from what its caller asks for and offer only that.

The device passes its calls on to one QPrinter, and the dialogs work on that same QPrinter. So anything a dialog or its preparation writes there takes effect at once, whether or not the person presses OK later. The class comment even presents this as a virtue, since changes made by a dialog show in the next answer. That is right for an accepted dialog and wrong for a cancelled one.

The clearest case is in RunPrintDialog. When choice.selectionFirst is set, it calls dialog.setPrintRange with Selection before exec. QAbstractPrintDialog keeps the print range on the printer, not in the dialog, so this is a write to m_printer. If exec then returns anything but Accepted, the function returns false and nothing puts the old range back. The comment promises that choice stays untouched on cancel, but it says nothing of the printer.

The other settings are at risk too. Qt's print dialog on Unix probably switches the printer's output format as soon as the person picks another entry in the printer list, because its widgets work on the live printer. PageSetupForm closes as accepted only after setPageLayout succeeds, so a refused attempt followed by Cancel may leave part of a layout behind. I have not confirmed either path, but both are reasons to protect more than the print range.

This matters to the rest of the program. PrintJob takes its target file from OutputFileName when IsPdf answers true, and CPrintSetup reports the printer name and the page layout from the device. If a cancelled dialog changes the format, the next job can go to a different place from the one the person last confirmed.

There is a second leak, between one run and the next. Without selectionFirst, the present code sets no range at all, so the dialog opens on whatever the printer still holds. Suppose one run ends with pages 3 to 5 accepted. The next run, perhaps for another document, starts with PageRange and 3 to 5 already in place, even if its caller offers neither a selection nor a page range.

The third fault is one of order. Qt documents that setMinMax also enables the PrintPageRange option. The present code sets that option from choice.offerPageRange and calls setMinMax afterwards, so an offerPageRange of false is overridden and the dialog shows the page range anyway. Calling setMinMax first and setting the options after it is enough to make the caller's wish hold.

For cancelling, I want a small scope object, PrinterRollback, that reads the settings when it is built and restores them in its destructor unless the dialog was accepted. A simpler fix would reset only the print range after a failed exec, but that covers just the one write made in this code and leaves Qt's own writes alone. Running the dialog on a second QPrinter and copying the result over is no better, because QPrinter cannot be copied and a borrowed printer has to remain the object its owner holds.

The scope object is declared before the dialog in all three functions. That way it reads the printer before the dialog's constructor can touch it. It also runs last, after the dialog is destroyed, so nothing in the dialog's own teardown can overwrite the restored values. Its Settle method takes the result of exec, remembers whether it was Accepted and returns that as a bool, so each function still answers true on OK and false otherwise.

The order of restoring needs care, because Qt derives the output format from the file name: a name ending in .pdf selects PDF and an empty one selects the native format. Take a PDF printer with an empty file name whose dialog has set print.pdf. Putting the empty name back turns the printer native, so the format has to be set after the name. The printer name comes next and only for the native format, because an empty name given to setPrinterName would also switch to PDF. The page layout follows, since a change of printer may adjust it.

I restore the file name and the layout only where they differ from the saved ones. Without that check, every plain Cancel on a PDF printer with an empty name would switch the engine to native and back for nothing. Copies, colour and duplex stay out of the saved set, since Qt's dialogs probably write those only when they are accepted. If the original system printer disappears while the dialog is open, Qt most likely ignores the request to select it, and there is nothing better to do here.

For the starting range, I set Selection when the caller asks for it first and also offers it, and AllPages otherwise. Requiring offerSelection as well prevents the dialog from starting on a choice it does not show. The page numbers go back to 0 and 0, which is what a fresh QPrinter holds, so every run starts as the first one does. I considered filling in minPage and maxPage instead, but a caller without a known page count may pass a very large maximum, and that would look odd in the field.

Here is one cancelled run in values. A wrapped printer holds AllPages, and the caller passes offerSelection and selectionFirst as true. Today the printer's printRange is Selection once Cancel has returned false. With the rollback, the printer is set to Selection for the dialog in the same way, but Settle receives Rejected, the destructor sets AllPages again, and the function still returns false with choice unchanged.

Here is an accepted one. The printer holds PageRange with pages 3 to 5, and the caller passes offerSelection and offerPageRange as false with minPage 1 and maxPage 2. Today the dialog opens on PageRange and shows the page fields, so pressing OK at once probably hands back a page range nobody asked for. With the new order it opens on AllPages with neither option, and OK leads to All, which stands for whatever is neither a selection nor a page range.

A test can wrap its own QPrinter, reject the dialog from a timer, and compare the output format, file name, printer name, page layout, print range and page numbers before and after. It should do this for RunPageSetup, RunPrintDialog and RunPrintSetup, and include a PDF printer with an empty file name whose file name is changed while the dialog is open, since that pins the order of restoring. A further case should inspect the open print dialog: PrintPageRange is off when offerPageRange is false, and the range is AllPages after an earlier accepted page range.

@@ -7,19 +7,83 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QString>
 
 #include <memory>
 
 namespace {
 
+// Remembers the settings a dialog may change on a printer and puts them back at the end of its
+// scope, unless the dialog was accepted. Declare it before the dialog: it then reads the printer
+// before the dialog touches it, and restores it after the dialog is gone.
+class PrinterRollback final {
+public:
+    explicit PrinterRollback(QPrinter* printer)
+        : m_printer(printer),
+          m_format(printer->outputFormat()),
+          m_fileName(printer->outputFileName()),
+          m_printerName(printer->printerName()),
+          m_layout(printer->pageLayout()),
+          m_range(printer->printRange()),
+          m_fromPage(printer->fromPage()),
+          m_toPage(printer->toPage())
+    {
+    }
+
+    ~PrinterRollback()
+    {
+        if (!m_accepted)
+            PutBack();
+    }
+
+    PrinterRollback(const PrinterRollback&) = delete;
+    PrinterRollback& operator=(const PrinterRollback&) = delete;
+
+    // Takes what the dialog's exec returned and tells whether that was OK; if so, the printer
+    // keeps its new settings.
+    bool Settle(int result)
+    {
+        m_accepted = result == QDialog::Accepted;
+        return m_accepted;
+    }
+
+private:
+    void PutBack()
+    {
+        // The order matters: the file name may switch the format, so the format follows it, and
+        // another printer may adjust the layout, so the layout follows the printer.
+        if (m_printer->outputFileName() != m_fileName)
+            m_printer->setOutputFileName(m_fileName);
+        m_printer->setOutputFormat(m_format);
+        // An empty printer name would select the PDF format.
+        if (m_format == QPrinter::NativeFormat && !m_printerName.isEmpty())
+            m_printer->setPrinterName(m_printerName);
+        if (m_printer->pageLayout() != m_layout)
+            m_printer->setPageLayout(m_layout);
+        m_printer->setPrintRange(m_range);
+        m_printer->setFromTo(m_fromPage, m_toPage);
+    }
+
+    QPrinter* m_printer;
+    QPrinter::OutputFormat m_format;
+    QString m_fileName;
+    QString m_printerName;
+    QPageLayout m_layout;
+    QPrinter::PrintRange m_range;
+    int m_fromPage;
+    int m_toPage;
+    bool m_accepted = false;
+};
+
 // Forwards PrinterDevice calls to one QPrinter, which it either owns or borrows. Apart from that
-// pointer it keeps no state, so changes made by a dialog or by the printer's owner show in the
-// next answer.
+// pointer it keeps no state, so changes made by an accepted dialog or by the printer's owner show
+// in the next answer. A cancelled dialog is rolled back.
 class ModulePrinter final : public PrinterDevice {
 public:
     ModulePrinter(QPrinter* printer, std::unique_ptr<QPrinter> owned) : m_owned(std::move(owned)), m_printer(printer) {}
@@ -62,28 +126,35 @@
 
     bool RunPageSetup(QWidget* owner, const std::function<void(const char*)>& warn) override
     {
+        PrinterRollback rollback(m_printer);
         // Qt's page setup serves only the system's printers; its PDF writer gets ours.
         if (!IsSystemPrinter()) {
             // Accepted means the layout has already been set on the printer, since the form closes
             // that way only after setPageLayout succeeded.
             PageSetupForm form(m_printer, owner, warn);
-            return form.exec() == QDialog::Accepted;
+            return rollback.Settle(form.exec());
         }
         QPageSetupDialog dialog(m_printer, owner);
-        return dialog.exec() == QDialog::Accepted;
+        return rollback.Settle(dialog.exec());
     }
 
     // `choice` goes both ways: the offers and page limits are read before the dialog runs, the
-    // result is written after it is accepted. On cancel it stays untouched.
+    // result is written after it is accepted. On cancel it stays untouched, and the printer gets
+    // its settings back.
     bool RunPrintDialog(QWidget* owner, PrintRangeChoice& choice) override
     {
+        PrinterRollback rollback(m_printer);
+        // Qt keeps the range and its pages on the printer, where the last run's would still
+        // stand; 0 and 0 are a fresh printer's.
+        m_printer->setFromTo(0, 0);
         QPrintDialog dialog(m_printer, owner);
+        // setMinMax also switches the page range option on, so the options are set after it.
+        dialog.setMinMax(choice.minPage, choice.maxPage);
         dialog.setOption(QAbstractPrintDialog::PrintSelection, choice.offerSelection);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, choice.offerPageRange);
-        if (choice.selectionFirst)
-            dialog.setPrintRange(QAbstractPrintDialog::Selection);
-        dialog.setMinMax(choice.minPage, choice.maxPage);
-        if (dialog.exec() != QDialog::Accepted)
+        const bool startWithSelection = choice.offerSelection && choice.selectionFirst;
+        dialog.setPrintRange(startWithSelection ? QAbstractPrintDialog::Selection : QAbstractPrintDialog::AllPages);
+        if (!rollback.Settle(dialog.exec()))
             return false;
         // All stands for whatever is neither a selection nor a page range. The page numbers are
         // written only for a range, so the caller should read them only then: choosing pages 3 to
@@ -102,6 +173,7 @@
 
     bool RunPrintSetup(QWidget* owner) override
     {
+        PrinterRollback rollback(m_printer);
         // Qt's print dialog chooses among the system's printers and its own PDF
         // writer; nothing is printed from here, so its accepting button reads OK.
         QPrintDialog dialog(m_printer, owner);
@@ -113,7 +185,7 @@
         if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
             if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
                 ok->setText(QCoreApplication::translate("QPlatformTheme", "OK"));
-        return dialog.exec() == QDialog::Accepted;
+        return rollback.Settle(dialog.exec());
     }
 
 private:
@@ -148,7 +220,8 @@
 }
 
 // The device is the caller's to delete, but the QPrinter is not taken over: it has to outlive the
-// device and is still there after it.
+// device and is still there after it. Accepted dialogs change it for its owner too; cancelled ones
+// are rolled back.
 extern "C" __attribute__((visibility("default"))) PrinterDevice* OrvaneWrapPrinter(QPrinter* printer)
 {
     return new ModulePrinter(printer, nullptr);
